When the reply to `address set` is lost or arrives damaged, the command says the change is not confirmed and stops there, although the sensor may already have moved. The user then searches for it at the old address. After such a reply, the command should check whether a sensor answers at the new address and, if so, say so on stderr and under `--json`. The change must still count as unconfirmed, with the same exit code.

An empty `atNew` stands for a change that is not confirmed, and in that case the function returns straight from `cx.unconfirmed` with "address change from %1 to %2 not confirmed". That treats two situations alike. If the sensor answers with an exception, it has refused and keeps its address. If nothing comes back, or only a damaged frame, the write may well have been carried out and only its answer lost. Retries make this worse: once the sensor has moved, a repeated request to the old address meets silence, so the last try looks like an absent sensor.

What tells the two apart is whether a whole frame with a valid CRC came back. I therefore look at the new address only when `change.view.complete && change.view.crcOk` is false. A port error leaves nothing to ask over, and a cancelled request means that the user wants to stop, so both are excluded. So is a target equal to `cx.o.address`, because an answer there says nothing about a move. The look is a single `readMeasurement(target)` with the client settings as they stand. It costs an unanswered change one more read and, if that read fails too, the user simply gets today's message.

I considered treating an answer at the new address as success, as the code does after an acknowledged change. That would be wrong here: another sensor may have had that address before, and without an acknowledgement the read cannot tell the two apart. So the result stays a failure with the code `cx.unconfirmed` returns, and the extra line names both explanations. For the same reason I do not reuse `answered_at_new` or `address` in the JSON, since scripts probably read those as proof of a completed change. A separate `may_have_moved`, present only when a sensor answers, carries the weaker claim.

Take `address set 5` on a sensor at address 1 that stores 5 but whose reply is lost. Today stderr says that the change from 1 to 5 is not confirmed, and that is all. With the new lines the read at 5 succeeds, the same message comes first, and a second one says that a sensor answers at address 5 and that the change may have been made. If the sensor at 1 instead answers with exception 02 in a valid frame, `replyLost` is false, no read goes out, and the output is what it is now. `Context::fail` keeps the first failure as the `error` of `--json`, so the second message does not displace the first one there.

A test should use a simulated sensor that moves without replying, and check the exit code, both messages and `may_have_moved`. A second case with a sensor that stays silent at both addresses should show neither the extra message nor the field. A third, with an exception reply, should show that no read goes to the new address.

@@ -29,6 +29,15 @@
         if (!atNew)
             return kUsage;
     }
+    // Without a whole valid reply the change may have been made all the same, its answer lost
+    // on the line: see whether a sensor answers at `target`. It proves no move, as another
+    // sensor may have had that address before.
+    const bool replyLost = !atNew && !change.portError && !change.cancelled &&
+                           !(change.view.complete && change.view.crcOk) &&
+                           target != cx.o.address;
+    const auto look = replyLost ? cx.once([&] { return cx.client.readMeasurement(target); })
+                                : std::nullopt;
+    const bool mayHaveMoved = look && look->usable();
     const bool answered = atNew && atNew->usable();
     if (cx.o.json) {
         QJsonObject j = cx.confirmJson(change);
@@ -39,11 +48,19 @@
         }
         if (answered)
             j.insert("address", target);
+        if (mayHaveMoved)
+            j.insert("may_have_moved", true);
         cx.hold(j);
     }
-    if (!atNew)
-        return cx.unconfirmed(
+    if (!atNew) {
+        const int code = cx.unconfirmed(
             change, tr("address change from %1 to %2 not confirmed").arg(cx.o.address).arg(target));
+        if (!mayHaveMoved)
+            return code;
+        return cx.fail(code, tr("a sensor answers at address %1: the change may have been made and "
+                                "its reply lost, unless another sensor had that address before")
+                                 .arg(target));
+    }
     if (atNew->portError)
         return cx.explain(*atNew);
     if (!answered)
